When a top frame's response is refused, the outcome says only refused_scheme or refused_not_asked, so nobody can tell why a window stayed where it was. Write one line to standard error per refusal, giving the cause. A scheme refusal should distinguish a missing address, one that is not an absolute URL, an http or https address without a readable origin, and another scheme. A not-asked refusal should name the target's origin and say whether a navigation to it was on record, with the frame state that bears on it. Paths and queries must stay out of the text, and verdicts must not change.

judge_top_response has two ways to refuse, and each one compresses several situations into a single enumerator. When web_origin(target) yields nothing, it returns refused_scheme. When the target has another origin, the top page is hosted and by_top is false, it returns refused_not_asked. Whoever investigates a window that would not navigate gets one of these two words and has to reconstruct the rest by hand.

The name refused_scheme is the more misleading of the two. web_origin gives none for schemes other than http and https, but also for text that is not an absolute URL. The GTK caller passes an empty string when the response has no URI, so even a missing address comes out as a scheme problem. I want four causes told apart: no address at all, text that does not start with a scheme, an http or https address from which no origin can be read, and a scheme that really is a different one.

For refused_not_asked, the important distinction is already computed and then lost. by_top is false either because latest equals asked_.rend(), so no record matches the address, or because the record was found and its by_top is false. The first points at a navigation that was never recorded or has since been dropped; the second points at the attribution rules. Keeping the first half of that condition in its own variable, on_record, preserves the distinction. It has to be taken before std::erase_if runs, because the erase removes the matching records and invalidates latest.

The obvious alternative is to return more detail, through extra TopNavigation values or a reason stored in each Asked record. Both types are declared in the header, and the caller switches on the enum, so either choice spreads well beyond this function. Another option is to report at the moment a navigation is asked about, but the engine asks about every frame's navigations, and most of those are never a top-frame response, so the output would be mostly noise. Reporting at the refusal gives one line for each event that somebody would want explained.

The cost of that choice is that the frame state in the message is the state at the response, not at the moment the navigation was asked about. A frame may have appeared in between. I therefore word these additions as circumstances and not as proof of the cause: no frame reports have come, the top page is not known to have come by its own doing, or a hosted page may be inside a frame of another origin. They are added only when a record exists, since they say nothing about a missing one.

For a missing record there is one more useful hint. The number of records is limited by kAskedKept, so when asked_ is full, the one being looked for may have been pushed out. The message says so only when asked_.size() has reached that limit. Reading the size after the erase is safe in this branch, because when no record matches the target, the erase removes nothing.

What goes into the text needs restraint. A full address can carry the user's data in its path or query, so a scheme refusal prints at most the scheme, and the other refusal prints the origin that web_origin has already extracted. scheme_of accepts only a leading letter followed by letters, digits, plus, minus or dot, and returns an empty string for anything else, so arbitrary text before a colon does not end up in the output. It also lowers the case, so that an upper-case HTTP is recognised as http.

Take about:blank as the target. Today the result is refused_scheme and nothing else. With the change the result is the same, and standard error receives: navigation policy: refused the top frame's response: the scheme "about" is neither http nor https. With an empty target the verdict is again refused_scheme, but the explanation after the colon becomes: the response names no address.

Now take a hosted top page and a readable target of another origin, with an empty asked_. on_record is false, so by_top is false and the verdict is refused_not_asked, exactly as now. The new line names the target's origin and says that no navigation to its address is on record, without the remark about dropped records. If a matching record exists with by_top false and reports_arrive_ is still false, the line says instead that the latest navigation was not taken for the top frame's own, and adds that no frame reports have come from the web process.

The caller keeps its switch, and the conditions and the assignments to pending_own_ stay as they are; the only thing it can notice is the extra output. The caller probably has its own handling for refusals, and it is worth checking that the two do not say the same thing twice. Tests should capture standard error and pin the four scheme explanations, the presence and absence of a record, and the full-queue remark. They should also check that a path or query from the target does not appear, and that an allowed response writes nothing.

@@ -1,6 +1,9 @@
 #include "platform/navigation_policy.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "platform/web_origin.hpp"
@@ -16,6 +19,40 @@
   constexpr std::string_view blob = "blob:";
   if (url.substr(0, blob.size()) == blob) return web_origin(url.substr(blob.size()));
   return web_origin(url);
+}
+
+// The scheme a URL starts with, in lower case; empty when it starts with none.
+std::string scheme_of(std::string_view url) {
+  const auto colon = url.find(':');
+  if (colon == std::string_view::npos || colon == 0) return {};
+  std::string scheme(url.substr(0, colon));
+  const auto allowed = [](unsigned char c) { return std::isalnum(c) || c == '+' || c == '-' || c == '.'; };
+  if (!std::isalpha(static_cast<unsigned char>(scheme.front())) || !std::ranges::all_of(scheme, allowed)) return {};
+  for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return scheme;
+}
+
+// Why `target` has no origin. The address itself stays out of the text: its
+// path and query may hold the user's data.
+std::string why_no_origin(std::string_view target) {
+  if (target.empty()) return "the response names no address";
+  const std::string scheme = scheme_of(target);
+  if (scheme.empty()) return "its address is not an absolute URL";
+  if (scheme == "http" || scheme == "https") return "no origin can be read from its " + scheme + " address";
+  return "the scheme \"" + scheme + "\" is neither http nor https";
+}
+
+// Why no navigation to the address was found among the `kept` ones.
+std::string why_not_on_record(std::size_t kept) {
+  std::string why = "no navigation to its address is on record";
+  if (kept >= kAskedKept) {
+    why += "; only the latest " + std::to_string(kAskedKept) + " are kept, so it may have been dropped";
+  }
+  return why;
+}
+
+void report_refusal(const std::string& response, const std::string& why) {
+  std::cerr << "navigation policy: refused " + response + ": " + why + "\n";
 }
 
 }  // namespace
@@ -76,17 +113,30 @@
 
 TopNavigation TopFrameRules::judge_top_response(std::string_view target, std::string_view top_url) {
   const auto origin = web_origin(target);
-  if (!origin) return TopNavigation::refused_scheme;
+  if (!origin) {
+    report_refusal("the top frame's response", why_no_origin(target));
+    return TopNavigation::refused_scheme;
+  }
   // The latest navigation to the address is the one answered; whatever a
   // frame asked for the same address before has no say.
   const auto latest = std::find_if(asked_.rbegin(), asked_.rend(), [&](const Asked& a) { return a.target == target; });
-  const bool by_top = latest != asked_.rend() && latest->by_top;
+  const bool on_record = latest != asked_.rend();
+  const bool by_top = on_record && latest->by_top;
   std::erase_if(asked_, [&](const Asked& a) { return a.target == target; });
   if (*origin == home_ || !hosted(top_url)) {
     pending_own_ = by_top;
     return TopNavigation::allowed;
   }
-  if (!by_top) return TopNavigation::refused_not_asked;
+  if (!by_top) {
+    std::string why = on_record ? "the latest navigation to its address was not taken for the top frame's own"
+                                : why_not_on_record(asked_.size());
+    // The frames as they are now, which may differ from when it was asked.
+    if (on_record && !reports_arrive_) why += "; no frame reports have come from the web process";
+    if (on_record && !top_own_) why += "; the top page is not known to have come by its own doing";
+    if (on_record && hosted_sub_frame_) why += "; a hosted page may be inside a frame of another origin";
+    report_refusal("the top frame's response from " + *origin, why);
+    return TopNavigation::refused_not_asked;
+  }
   pending_own_ = true;
   return TopNavigation::allowed;
 }
